Clearing a CKaliberplan leaves the result of its last surface check in place. Loading an archive into a used plan keeps that result too, along with the old 3D output and stale mark. Cleared or loaded plans should not report such leftovers, because they describe contents that are gone.

Clear drops the stock, the finished product, the limits, the roll dimensions and m_3DOutput, but not m_pCheckResult. The assignment operator makes up for this with its own reset right after calling Clear, and its comment says so. Any other code that calls Clear still gets the old points from GetCheckResult. The loading half of Serialize has a wider gap. It replaces the parts, the table and the two 3D groups one by one, but m_3DOutput, m_pCheckResult and m_b3DStale are not in the archive and are not among the members it replaces there, so they keep the values of the previous contents.

The stale mark has the most visible effect. Suppose a plan has had Mark3DStale called and then loads a record with valid 3D groups. m_bHas3D becomes 1 while m_b3DStale is still 1, so Is3DStale answers true and HasCurrent3D answers false for groups that were just read. With the mark set to 0 during loading, the answers are false and true, provided RestoreGeometryCaches accepts the groups. In the same way, a plan with a check result still returns a non-null pointer from GetCheckResult after Clear today, and will return null afterwards.

I put the check-result reset into Clear rather than repeating it after each call, so the separate reset in the assignment operator becomes unnecessary and its comment has to change. In Serialize I reset the three members explicitly, next to the other replacements, because that block already sets its members one at a time. The resets must come after all reading and checking, since a damaged record has to leave the plan as it was, including its check result and stale mark. They must also come before RestoreGeometryCaches, so that anything it decides about the loaded groups stands.

A test should load a record with 3D results into a plan marked stale and expect HasCurrent3D, and should load a damaged record and expect the old mark to survive. The check result should be null after Clear and after a successful load. The archive layout does not change. It remains to be checked that no caller holds the pointer from GetCheckResult across Clear or a load, because the matrix is now freed there.

@@ -101,9 +101,8 @@
     if (this == &src)
         return *this;
     Clear();
-    // Clear leaves the result of the last surface check alone, so it is dropped here; it belonged
-    // to the target's old geometry.
-    m_pCheckResult.reset();
+    // The source's surface check result is not copied; Clear has dropped the target's own, so the
+    // copy has none until it is checked itself.
     m_bHasPlan = src.m_bHasPlan;
     m_bTableCalculated = src.m_bTableCalculated;
     m_bHas3D = src.m_bHas3D;
@@ -153,6 +152,9 @@
     m_pFinishedProduct.reset();
     m_pGrenzabnahme.reset();
     m_pRollDimensions.reset();
+    // The result of the last surface check belongs to the geometry that goes, so it must not be
+    // read as a result for the next contents.
+    m_pCheckResult.reset();
     m_3DOutput.clear();
 }
 
@@ -687,6 +689,12 @@
     m_shrinkTable.clear();
     m_p3DProducts = std::move(products3D);
     m_p3DSegments = std::move(segments3D);
+    // The archive does not hold these three, so without a reset the values of the old contents
+    // would pass for those of the loaded plan. The stale mark is cleared before the geometry is
+    // restored below.
+    m_3DOutput.clear();
+    m_pCheckResult.reset();
+    m_b3DStale = 0;
 
     if (m_pFinishedProduct) {
         // The plan's roll dimensions take precedence over any gap the product was stored with, so
